The Qt progress window tests leave cancelling partly unchecked. The close box of a window whose work can be stopped is never tried, although it should ask for a cancel as Escape does. When Escape or the close box wrongly affects work that cannot stop, the failure does not say which one did it. Nothing checks that a cancel reaches OGTProgress, which is what the work asks. Please cover these cases.

For the window that offers no cancel button, the present test sends Escape, calls close(), processes events and only then checks CancelRequested() and isVisible(). Both inputs share one pair of checks. If Escape wrongly recorded a cancel, the failing line would be the same as for a close box that did so. For stoppable work the test sends Escape and expects CancelRequested() to be true, but it never closes such a window. An implementation that ignored the close box in every case would therefore pass, although the interface says that closing the window counts as a cancel.

I check the unstoppable window after each input: once after Escape and again after close(). The stoppable case moves to a test of its own, because it states the opposite rule and should still run if an assertion stops the first test. In it, Escape and the close box each get a fresh window. Reusing one window would prove nothing about the second input, because CancelRequested() covers everything since the window opened and the Escape would already have made it true. For the same reason I expect CancelRequested() to be false just before each input.

A cancel is a request, so the window should stay until the work calls Close(). The interface says that the window takes every input until then, and I therefore expect isVisible() to be true after Escape and after close(). This matters most for the close box, because an unhandled close event in Qt hides the widget. I have not checked the dialog's own handler, but it probably ignores the event and records the request.

The last test calls Show() on an OGTProgress and after that only checks that some modal widget exists. The work does not talk to the platform window; it asks Cancelled(). I keep the modal widget in a variable, assert that it is not null, expect Cancelled() to be false, send Escape to the widget and expect Cancelled() to be true. Escape is enough here, since the new test already separates the two inputs, and this one is about the answer reaching the work. The check for a modal widget becomes an assertion because the key click needs a valid pointer.

Two examples show the difference. Suppose that close() on a stoppable window left CancelRequested() false: the present lines pass, because they only send Escape, while the new test fails at the check after close(). Suppose instead that Escape set the cancel on the unstoppable window: today the check after close() fails and either input could be to blame, while with the new lines the check directly after Escape fails first. With a correct window the values are false before and true after each input for stoppable work, and false throughout for the other kind. Only the tests change, so no caller notices anything.

@@ -65,16 +65,35 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->findChild<QPushButton*>(QStringLiteral("cancel")), nullptr);
   QTest::keyClick(shown, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(progress.CancelRequested());
+  EXPECT_TRUE(shown->isVisible());
   shown->close();
   QApplication::processEvents();
   EXPECT_FALSE(progress.CancelRequested());
   EXPECT_TRUE(shown->isVisible());
-  // Stoppable work takes Escape as a cancel.
   progress.Close();
-  std::unique_ptr<OGTQtProgressImp> stoppable = MakeProgress();
-  stoppable->Open("stoppable", true);
-  QTest::keyClick(stoppable->Window(), Qt::Key_Escape);
-  EXPECT_TRUE(stoppable->CancelRequested());
+}
+
+TEST_F(ProgressTest, StoppableWorkTakesEscapeAndTheCloseBoxAsACancel) {
+  std::unique_ptr<OGTQtProgressImp> escaped = MakeProgress();
+  escaped->Open("escaped", true);
+  ASSERT_NE(escaped->Window(), nullptr);
+  EXPECT_FALSE(escaped->CancelRequested());
+  QTest::keyClick(escaped->Window(), Qt::Key_Escape);
+  EXPECT_TRUE(escaped->CancelRequested());
+  ASSERT_NE(escaped->Window(), nullptr);
+  EXPECT_TRUE(escaped->Window()->isVisible());
+  escaped->Close();
+  // A fresh window, so that the Escape above cannot answer for the close box.
+  std::unique_ptr<OGTQtProgressImp> closed = MakeProgress();
+  closed->Open("closed", true);
+  ASSERT_NE(closed->Window(), nullptr);
+  EXPECT_FALSE(closed->CancelRequested());
+  closed->Window()->close();
+  EXPECT_TRUE(closed->CancelRequested());
+  ASSERT_NE(closed->Window(), nullptr);
+  EXPECT_TRUE(closed->Window()->isVisible());  // it only asks; the work closes the window
 }
 
 TEST_F(ProgressTest, TheFactoryMakesIt) {
@@ -82,7 +101,12 @@
   // The real clock: nothing shows before a second has passed.
   EXPECT_FALSE(progress.Due());
   progress.Show("now", 10);
-  EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+  QWidget* shown = QApplication::activeModalWidget();
+  ASSERT_NE(shown, nullptr);
+  // The person's cancel reaches the work, which asks the OGTProgress.
+  EXPECT_FALSE(progress.Cancelled());
+  QTest::keyClick(shown, Qt::Key_Escape);
+  EXPECT_TRUE(progress.Cancelled());
 }
 
 }  // namespace
